The PNG check behind the icon tests accepts files that are not usable images. It reads the width, height, bit depth, colour type and interlace method without asking whether the format allows them. It also lets a second header, a late palette, split image data or a missing image through, and it does not look at whether the compressed data holds the pixels that the header promises. A broken icon can therefore pass. Such files should be rejected with a message and byte offset like the existing ones, for plain and interlaced images alike, while valid icons keep passing.

`inspect_png` is a structural check: its declared contract is the signature, each chunk's length and CRC, and IEND at the very end. Within the loop, the first chunk fills `info.width`, `info.height`, `info.bit_depth`, `info.colour_type` and `info.interlace`, and of the header's values only the compression and filter bytes are compared with anything. After that, each chunk's type goes into `info.chunks`, and `pos` moves on by 12 plus the chunk length. Once IEND has been recorded, the one remaining question is whether `pos` equals `file.size()`.

That leaves a gap between a well-framed file and an image. The type names are recorded but their order is not judged, so a chunk list of IHDR followed directly by IEND is a success. The IDAT contents are not inflated either. The icon tests call this function on the PNG data taken from a resource, so a success from it ought to mean that the picture is really there.

A concrete case is a 2 by 2 image with colour type 6 and bit depth 8, not interlaced, whose single IDAT inflates to 9 bytes. One row needs a filter byte plus 2 pixels of 4 bytes, which is 9 bytes, so two rows need 18. Provided the framing and checksums are right, the present lines return a `PngInfo` with width 2, height 2 and the chunks IHDR, IDAT and IEND, although the second row does not exist.

With the new lines, the first row fits and the second does not, so the result is "inflated image data of 9 bytes ends before the last row at offset 33". The offset 33 is the start of the first IDAT chunk: 8 bytes of signature plus 25 bytes for the IHDR chunk. Positions inside the inflated data mean nothing to somebody opening the file in a hex viewer, so every problem found in the pixels is reported at that chunk.

The header has to be judged first, because the row size is computed from it. `png_samples` returns the number of samples per pixel, or 0 if the colour type and bit depth do not go together. Colour type 6 with depth 4 is accepted today, and it becomes "colour type 6 with bit depth 4 at offset 8". Depths below 8 are left to types 0 and 3, and depth 16 is refused for type 3. Types 1 and 5 do not exist, and their entries in the table are 0 for that reason.

A width or height of 0 and an interlace byte above 1 are refused next to that, in one condition, in the same way as the compression and filter bytes already share one. Without this condition, an empty image would expect no rows at all and pass with an empty zlib stream. An unknown interlace method would be measured as if the image were plain. Neither result would be worth anything.

The order rules go into `chunk_fault`, which compares the type of the new chunk with the types already in `info.chunks`. That vector and the colour type hold all the state the rules need, so I don't add flags to the loop. It refuses a second IHDR, a PLTE that follows another PLTE or an IDAT, a palette image whose IDAT has no PLTE before it, IDAT chunks with something else between them, and an IEND with no IDAT before it. It runs in the `else` branch of the header block, since the first chunk has its own rule there.

I keep these rules to what decides whether the pixels can be read. The length of a palette and the placing of ancillary chunks other than between IDAT chunks are not judged, and an unknown chunk type is still simply recorded. A stricter list would be possible, but it would risk turning down icons for reasons that have nothing to do with the picture.

For the pixels, the IDAT contents are joined before they are inflated, because the format treats them as one zlib stream that may be cut at any byte. Inflating each chunk separately would fail on a valid image with two IDAT chunks. An IDAT chunk of length 0 is harmless, since it adds nothing to `image_data`. `image_at` is set only while it is still 0, and no chunk can start at 0 because the signature comes first.

zlib's one-call `uncompress` looks shorter, but it wants an output buffer whose size is fixed beforehand. That size would come from the header, which is the very thing under test. `inflate_all` therefore calls `inflate` with a 16384-byte block and appends what each call yields. An incomplete stream ends the loop with a status other than `Z_STREAM_END`, and input left over after the stream is reported with the same text.

The other obvious candidate is `decode_rgba`, which decodes through libpng and comes in through the shared header. It returns RGBA rows or an error, so the filter bytes and the exact size of the raw data are gone by the time it answers. This file is also meant to be an independent reader of the layouts, and zlib is already one of its libraries, so I prefer to do the counting here.

Interlaced images need their own arithmetic. Adam7 stores seven smaller images, and each has its own rows and its own filter bytes. `check_pixels` describes a pass by its first pixel and its steps, and a plain image is just one pass with steps of 1. The same 2 by 2 RGBA image inflates to 19 bytes when interlaced: 5 for the first pass, 5 for the sixth and 9 for the seventh. The other four passes have no columns or no rows and contribute nothing. A pass without columns must not count filter bytes, which is why the row loop also tests `columns`.

Callers see the same `PngInfo` for a valid file, since the values and the order of `chunks` are filled as before. The difference is that some files that succeed today now return an error. The pixel check comes after the test for bytes behind IEND, so a file with such bytes and bad pixels still gets the message about IEND. A chunk in the wrong place is reported as soon as the walk reaches it, ahead of any fault further on in the file. The program's own icons should pass if they are valid PNGs, which running the existing icon tests has to confirm.

A test should pin down the 9-byte case with its offset 33, its counterpart with 18 bytes that succeeds, and the 19-byte interlaced image. It should also cover an image split over two adjacent IDAT chunks, the same two chunks with a text chunk between them, and a row that starts with filter byte 5. Such files must carry correct checksums, otherwise the CRC check probably answers first and the new rules are not exercised. The opening comment of the file gains a sentence about the inflated copy, because the readers otherwise borrow raw data from the caller's buffer.

@@ -5,13 +5,16 @@
  * readers do no checks of their own, so each caller first proves the read fits with fits or an
  * explicit end bound. Record-by-record walkers advance by a length read from the data, rounded up
  * to 4 bytes where the format pads. Results borrow spans of the caller's buffer (Resource::data,
- * VersionNode::value, IconEntry::image), so that buffer must outlive them.
+ * VersionNode::value, IconEntry::image), so that buffer must outlive them. The PNG reader also
+ * inflates the image data into a buffer of its own and measures its rows against the header.
  */
 #include "formats.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace tolvane::test {
@@ -137,6 +140,99 @@
         node.children.push_back(std::move(*child));
     }
     return node;
+}
+
+// Samples per pixel of a PNG colour type, or 0 when the format does not pair it with this depth;
+// e.g. type 6 (RGBA) gives 4 at depth 8 and 0 at depth 4.
+std::size_t png_samples(std::uint8_t colour_type, std::uint8_t bit_depth) {
+    static constexpr std::array<std::size_t, 7> samples{1, 0, 3, 1, 2, 0, 4};
+    if (colour_type >= samples.size() || !std::has_single_bit(bit_depth) || bit_depth > 16)
+        return 0;
+    // Only greyscale (0) and palette (3) pack pixels into bytes, and a palette index has no 16 bits.
+    if ((bit_depth < 8 && colour_type != 0 && colour_type != 3) ||
+        (bit_depth == 16 && colour_type == 3))
+        return 0;
+    return samples[colour_type];
+}
+
+// What is wrong with a chunk of this type after the chunks already in `info`, or "" if nothing is.
+std::string chunk_fault(PngInfo const& info, std::string const& type) {
+    auto const seen = [&info](char const* other) {
+        return std::find(info.chunks.begin(), info.chunks.end(), other) != info.chunks.end();
+    };
+    if (type == "IHDR")
+        return "second IHDR";
+    if (type == "PLTE" && (seen("PLTE") || seen("IDAT")))
+        return "PLTE after another PLTE or IDAT";
+    if (type == "IDAT" && info.colour_type == 3 && !seen("PLTE"))
+        return "palette image without PLTE before IDAT";
+    if (type == "IDAT" && seen("IDAT") && info.chunks.back() != "IDAT")
+        return "IDAT chunks not consecutive";
+    if (type == "IEND" && !seen("IDAT"))
+        return "no IDAT before IEND";
+    return {};
+}
+
+// The output grows by what the stream yields, so the size stated by the header plays no part here.
+std::expected<std::vector<std::uint8_t>, std::string> inflate_all(Bytes stream, std::size_t at) {
+    z_stream z{};
+    if (::inflateInit(&z) != Z_OK)
+        return fault("zlib cannot start inflating", at);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    std::vector<std::uint8_t> out;
+    std::array<std::uint8_t, 16384> block{};
+    int status = Z_OK;
+    // A stream that stops early ends the loop with Z_BUF_ERROR, once a call makes no progress.
+    while (status == Z_OK) {
+        z.next_out = block.data();
+        z.avail_out = static_cast<uInt>(block.size());
+        status = ::inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), block.data(), z.next_out);
+    }
+    ::inflateEnd(&z);
+    if (status != Z_STREAM_END || z.avail_in != 0)
+        return fault("IDAT data is not one complete zlib stream", at);
+    return out;
+}
+
+// The first pixel of a pass over the image and the steps to the next column and row.
+struct PngPass {
+    std::size_t x, y, dx, dy;
+};
+constexpr std::array<PngPass, 1> plain{{{0, 0, 1, 1}}};
+constexpr std::array<PngPass, 7> adam7{{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+// Each row is a filter byte and its packed pixels; e.g. 2x2 RGBA at depth 8 needs 2 * 9 bytes.
+// Faults are reported at `at`, the first IDAT chunk.
+std::expected<void, std::string> check_pixels(PngInfo const& info, Bytes stream, std::size_t at) {
+    auto const pixels = inflate_all(stream, at);
+    if (!pixels)
+        return std::unexpected(pixels.error());
+    std::span<PngPass const> passes = plain;
+    if (info.interlace == 1)
+        passes = adam7;
+    std::size_t const bits = png_samples(info.colour_type, info.bit_depth) * info.bit_depth;
+    std::size_t pos = 0;
+    for (PngPass const& pass : passes) {
+        // Small images leave some passes without columns or rows; those take no bytes at all.
+        std::size_t const columns = (info.width + pass.dx - 1 - pass.x) / pass.dx;
+        std::size_t const rows = (info.height + pass.dy - 1 - pass.y) / pass.dy;
+        std::size_t const row_size = 1 + (columns * bits + 7) / 8;
+        for (std::size_t row = 0; columns != 0 && row < rows; ++row, pos += row_size) {
+            if (!fits(*pixels, pos, row_size))
+                return fault("inflated image data of " + std::to_string(pixels->size()) +
+                                 " bytes ends before the last row",
+                             at);
+            if ((*pixels)[pos] > 4)
+                return fault("unknown row filter " + std::to_string((*pixels)[pos]), at);
+        }
+    }
+    if (pos != pixels->size())
+        return fault(std::to_string(pixels->size() - pos) + " inflated bytes after the last row",
+                     at);
+    return {};
 }
 
 } // namespace
@@ -291,6 +387,9 @@
         return fault("no PNG signature", 0);
     PngInfo info;
     std::size_t pos = signature.size();
+    // The IDAT chunks together hold one zlib stream; image_at stays 0 until the first of them.
+    std::vector<std::uint8_t> image_data;
+    std::size_t image_at = 0;
     // Walks chunk by chunk until the last recorded chunk is IEND.
     while (info.chunks.empty() || info.chunks.back() != "IEND") {
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, 12 + length bytes in
@@ -304,7 +403,7 @@
         auto const crc = static_cast<std::uint32_t>(::crc32(0, file.data() + pos + 4, length + 4));
         if (crc != be32(file, pos + 8 + length))
             return fault("bad CRC in chunk " + type, pos);
-        // Only the first chunk is decoded: width and height at data offsets 0 and 4, then depth,
+        // The first chunk is the header: width and height at data offsets 0 and 4, then depth,
         // colour type, compression, filter and interlace bytes.
         if (info.chunks.empty()) {
             if (type != "IHDR" || length != 13)
@@ -316,6 +415,20 @@
             if (file[pos + 18] != 0 || file[pos + 19] != 0)
                 return fault("unknown compression or filter method", pos);
             info.interlace = file[pos + 20];
+            if (png_samples(info.colour_type, info.bit_depth) == 0)
+                return fault("colour type " + std::to_string(info.colour_type) +
+                                 " with bit depth " + std::to_string(info.bit_depth),
+                             pos);
+            if (info.width == 0 || info.height == 0 || info.interlace > 1)
+                return fault("empty image or unknown interlace method", pos);
+        } else if (std::string const problem = chunk_fault(info, type); !problem.empty()) {
+            return fault(problem, pos);
+        }
+        if (type == "IDAT") {
+            if (image_at == 0)
+                image_at = pos;
+            Bytes const part = file.subspan(pos + 8, length);
+            image_data.insert(image_data.end(), part.begin(), part.end());
         }
         info.chunks.push_back(type);
         pos += 12 + length;
@@ -323,6 +436,8 @@
     // Any bytes left after IEND make the file fail.
     if (pos != file.size())
         return fault(std::to_string(file.size() - pos) + " bytes after IEND", pos);
+    if (auto const checked = check_pixels(info, image_data, image_at); !checked)
+        return std::unexpected(checked.error());
     return info;
 }
 
